The source line tests leave much of the line table unchecked. They look up function addresses, but nothing tests the code ranges that coverage depends on, or the rule that tells the firmware's own sources from library code. A stripped image's fault report is checked for having no source line, but not for still naming the function. Please test that the ranges are ordered and agree with address lookups inside a few firmware functions, that own sources lie under the table's root, that a stripped image's fault report names the routine alone, and that a fault's reported pc leads to the reported line.

The opening comment sums up what the tests hold the line table to: a function's address gives its file and line, a stripped image gives none, and a fault report names the line of the faulting instruction. All of that goes through `find` and `describe`. `LineTable` also offers `ranges()`, `files()` and the static `own()`, which its header ties to coverage, and those deserve direct tests here. A table whose address lookups were right but whose ranges were wrong would give a wrong coverage result without any check on ranges to catch it.

The header states what I can rely on. Ranges are half-open, sorted by `begin` and not overlapping, and each one carries an index into `files()`. `own()` accepts an absolute path outside `/usr/`, and `root()` is the deepest directory that holds the firmware's own sources. I test these stated promises and nothing about how the table is built.

For the ordering, I walk the whole table and assert that each range ends no later than the next one begins. That single comparison covers both the overlap and the sorting promise. It is cheap enough to run over every range, and I make it an assertion because the later checks mean little once the order is broken.

For agreement with `find`, I take three functions: `SysTick_Handler`, `UART_SendStr` and `Transmit_Message`. In each range that overlaps one of them, I look up every halfword address and expect the range's own file and line. Thumb instructions are halfword aligned, so a step of 2 reaches every instruction start. For an illustrative range from 0x08000100 to 0x08000106, the lookups are at 0x08000100, 0x08000102 and 0x08000104, and the end address is left out because it belongs to whatever follows.

I could run that lookup over the whole table, but I prefer to stay inside named functions. An image also contains prebuilt library code, whose line information this project does not control, and a failure there would say little about the firmware. Selecting by overlap instead of by a `begin` inside the function keeps a range that starts just before the symbol. I do not require every range in a function to belong to that function's source file, because an inlined helper can legitimately bring in lines from a header.

Agreement alone would still allow ranges and `find` to be wrong together, so I want one anchor in the source text. The `while (*string != '\\0')` line in `Core/Src/usart.cpp` is a good one, because the fault test already expects a fault inside `UART_SendStr` at exactly that line. Some range of the function must therefore describe itself as that file and line. I read the line number from the source with `line_of`, so the test survives edits above the loop.

For `own()`, literal paths show the rule best: an absolute project path is accepted, while `/usr/include/stdint.h`, a relative newlib path and an empty name are refused. Then, for the real image, every file that `own()` accepts must start with `root()` followed by a slash. A loop like that passes vacuously if nothing is accepted, so I also count the files and expect at least three. The three functions come from `main.cpp`, `usart.cpp` and `RadioFunctions.cpp`, which gives that number.

The stripped image needs two kinds of sharpening. On the table itself, `empty()` and an empty `describe` are checked now, and I add that `files()` is empty and that `find` yields nothing for the same flash address. A table built without any image should have neither files nor a root, which follows from its default members.

The reports from the stripped image have a larger gap. The comment there says that they carry the symbol alone, yet the loop checks only that `source` is empty and that the JSON has no `source` member. Suppose the report of the read at 0x30000000 lost its function name: `source` would still be `""` and the present checks would pass. With the new checks, the text must contain `UART_SendStr+0x` and must not contain `usart.cpp`, so that same report fails. `--strip-debug` keeps the symbol table, so the name is available. I also check that the board's own `lines()` is empty, since that is the table the session works with.

Finding that report takes the same search that the fault test writes out as a loop over the diagnostics. I move the search into a small helper, so both tests pick the report in the same way. It keeps the present choice of the last matching report, and it returns null when there is none, so `ASSERT_NE(fault, nullptr)` keeps its meaning. The pointer refers into the vector passed in, so each test has to hold `diags` in a local variable, as both do.

In the fault test, `source` is compared with the expected line, but `pc` is not checked against it. `DiagEvent` documents `source` as the file and line of the instruction at `pc`, so the two should agree. If a report carried the right `source` next to the `pc` of some handler, the present check on `source` would pass. The new check describes `fault->diag().pc` through the machine's own `lines()` and expects the same `Core/Src/usart.cpp` line, so that mismatch shows up.

The existing expectations stay in force, and the program needs no change, because each new check rests on a documented promise or on something these tests already establish. The `files()` check on the stripped image is the one I infer rather than read: with the debug sections gone, there is probably nowhere left for file names to come from. The opening comment needs a clause about ranges, and the file now includes the standard headers for `std::any_of`, the fixed-width integers and `std::vector` directly.

@@ -1,13 +1,18 @@
 // Source lines from the images' DWARF line tables: a function's address gives its file and
-// line, an image stripped of its debug information gives none (and no error), and a fault
+// line, the ranges of code agree with the addresses looked up in them, an image stripped of
+// its debug information gives no line (and no error), and a fault
 // report, its diagnostic event, the JSON and the timeline name the line of the faulting
 // instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/machine.h"
 #include "cpu/cpu.h"
@@ -30,6 +35,22 @@
   for (int n = 1; std::getline(f, l); ++n)
     if (l.find(text) != std::string::npos) return n;
   return 0;
+}
+
+// The line ranges that hold code of a function.
+std::vector<LineTable::Range> ranges_of(const LineTable& t, const Symbol& s) {
+  std::vector<LineTable::Range> out;
+  for (const auto& r : t.ranges())
+    if (r.begin < s.address + s.size && r.end > s.address) out.push_back(r);
+  return out;
+}
+
+// The last of the reports whose text contains `text`, null if none does.
+const Event* report_with(const std::vector<Event>& diags, const std::string& text) {
+  const Event* found = nullptr;
+  for (const auto& e : diags)
+    if (e.diag().text.find(text) != std::string::npos) found = &e;
+  return found;
 }
 
 TEST(LineTable, FunctionsAreFoundInTheirFiles) {
@@ -63,11 +84,57 @@
   EXPECT_EQ(t.describe(0x0810'0000), "");
 }
 
+TEST(LineTable, RangesAgreeWithTheAddressesLookedUpInThem) {
+  const LineTable t(image("expe_txrx"));
+  const ElfImage elf(image("expe_txrx"));
+  const auto& ranges = t.ranges();
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    ASSERT_LE(ranges[i - 1].end, ranges[i].begin) << "range " << i << " begins inside the one before it";
+  for (const char* function : {"SysTick_Handler", "UART_SendStr", "Transmit_Message"}) {
+    const Symbol* s = elf.find(function);
+    ASSERT_NE(s, nullptr) << function;
+    const auto code = ranges_of(t, *s);
+    ASSERT_FALSE(code.empty()) << function;
+    for (const auto& r : code) {
+      ASSERT_LT(static_cast<std::size_t>(r.file), t.files().size()) << function;
+      for (std::uint32_t a = r.begin; a < r.end; a += 2) {
+        const auto where = t.find(a);
+        ASSERT_TRUE(where) << function << ", address " << a;
+        EXPECT_EQ(where->file, t.files()[r.file]) << function << ", address " << a;
+        EXPECT_EQ(where->line, r.line) << function << ", address " << a;
+      }
+    }
+  }
+  const std::string loop =
+      "Core/Src/usart.cpp:" + std::to_string(line_of("Core/Src/usart.cpp", "while (*string != '\\0')"));
+  const auto code = ranges_of(t, *elf.find("UART_SendStr"));
+  EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](const auto& r) { return t.describe(r.begin) == loop; })) << loop;
+}
+
+TEST(LineTable, TheFirmwaresOwnSourcesLieUnderTheRoot) {
+  EXPECT_TRUE(LineTable::own("/work/firmware/Core/Src/main.cpp"));
+  EXPECT_FALSE(LineTable::own("/usr/include/stdint.h")) << "the toolchain's";
+  EXPECT_FALSE(LineTable::own("../newlib/libc/string/strlen.c")) << "the C library's";
+  EXPECT_FALSE(LineTable::own(""));
+  const LineTable t(image("expe_txrx"));
+  int own = 0;
+  for (const auto& file : t.files()) {
+    if (!LineTable::own(file)) continue;
+    ++own;
+    EXPECT_EQ(file.rfind(t.root() + "/", 0), 0u) << file;
+  }
+  EXPECT_GE(own, 3) << "main.cpp, usart.cpp and RadioFunctions.cpp at least";
+}
+
 TEST(LineTable, AnImageWithoutDebugInformationHasNoLines) {
   const std::string stripped = bench::test::unique_temp_path("stripped.elf");
   ASSERT_EQ(std::system(("arm-none-eabi-objcopy --strip-debug " + image("expe_txrx") + " " + stripped).c_str()), 0);
   const LineTable t(stripped);
   EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.files().empty());
+  EXPECT_FALSE(t.find(0x0800'0200));
+  EXPECT_TRUE(LineTable().files().empty());
+  EXPECT_EQ(LineTable().root(), "");
   EXPECT_EQ(t.describe(0x0800'0200), "");
   EXPECT_THROW(LineTable("/no/such.elf"), std::runtime_error);
 
@@ -77,6 +144,11 @@
   EXPECT_THROW(s.machine().call("UART_SendStr", {0x3000'0000}, 50 * kMs), std::runtime_error);
   const auto diags = s.events(EventKind::diag);
   ASSERT_FALSE(diags.empty());
+  EXPECT_TRUE(s.machine().lines().empty());
+  const Event* fault = report_with(diags, "0x30000000");
+  ASSERT_NE(fault, nullptr);
+  EXPECT_NE(fault->diag().text.find("UART_SendStr+0x"), std::string::npos) << fault->diag().text;
+  EXPECT_EQ(fault->diag().text.find("usart.cpp"), std::string::npos) << fault->diag().text;
   for (const auto& e : diags) {
     EXPECT_EQ(e.diag().source, "");
     EXPECT_FALSE(event_json(e).contains("source"));
@@ -90,12 +162,11 @@
   EXPECT_THROW(s.machine().call("UART_SendStr", {0x3000'0000}, 50 * kMs), std::runtime_error);
   const std::string line =
       "Core/Src/usart.cpp:" + std::to_string(line_of("Core/Src/usart.cpp", "while (*string != '\\0')"));
-  const Event* fault = nullptr;
   const auto diags = s.events(EventKind::diag);
-  for (const auto& e : diags)
-    if (e.diag().text.find("0x30000000") != std::string::npos) fault = &e;
+  const Event* fault = report_with(diags, "0x30000000");
   ASSERT_NE(fault, nullptr);
   EXPECT_EQ(fault->diag().source, line);
+  EXPECT_EQ(s.machine().lines().describe(fault->diag().pc), line) << "the line of the reported pc";
   EXPECT_NE(fault->diag().text.find("UART_SendStr+0x"), std::string::npos) << fault->diag().text;
   EXPECT_NE(fault->diag().text.find(" at " + line), std::string::npos) << "the report's own text";
   EXPECT_EQ(event_json(*fault)["source"], line);
